Printing 64-bit numbers is needlessly expensive on the 32-bit target. A decimal value above 32 bits costs a 64-bit division for each digit until the rest fits in 32 bits. Hex and octal shift a 64-bit value for each digit even when it fits in 32 bits, although the file comment promises 32-bit arithmetic there. RTStrFmtR64 likewise extracts its mantissa digits with 64-bit shifts. Produce the digits with 32-bit arithmetic, with at most two 64-bit divisions for a decimal number and none for hex, octal or a double. The printed text must stay exactly the same.

The cost sits in rtStrFmtDigits. For base 10 it loops while u is above UINT32_MAX, and each pass takes u % 10 and u /= 10 on a uint64_t. On the 32-bit target a 64-bit division is a library call, which is what the file comment means by "a library call per digit". Only when the rest fits in 32 bits does the cheap loop take over.

The other bases have a different problem. The hex and octal loop keeps u as a uint64_t from start to end and shifts it by cShift for each digit, with no case for small values. The file comment says that values fitting in 32 bits are converted with 32-bit arithmetic, and that holds only for decimal. A 64-bit shift by a variable count is a multi-instruction sequence or a helper call on a 32-bit machine, depending on the compiler. It is cheaper than a division, but it is still work that the digits do not need.

RTStrFmtR64 repeats the pattern. Its comment promises no floating-point instruction and no library call, yet it shifts the 64-bit uMantissa by iShift thirteen times, once per hex digit. It also widens the exponent to int64_t before handing it to RTStrFmtNumber. That function's contract says it converts on 64 bits whenever the upper half of the value is non-zero, so every negative exponent takes the wide path for a number of at most four digits.

For decimal, the fix is to divide by a larger power of ten. The largest one that fits in a uint32_t is 1000000000, so one 64-bit division splits off nine digits at once, and those nine can then be produced with 32-bit arithmetic. The largest 64-bit value needs two such divisions before the rest fits in 32 bits, so two is the upper bound for any number.

I also want one division per group, not a division and a separate remainder, because the compiler may turn those into two library calls. The remainder is below 1000000000, so it is fully determined modulo 2^32. I can therefore compute it from the low halves as (uint32_t)u minus (uint32_t)uQuot times the group size, with ordinary unsigned wraparound. No 64-bit multiplication is involved.

UINT64_MAX, which is 18446744073709551615, shows the difference. Under the present code the wide loop runs ten times, because after nine passes the rest is 18446744073, which is still above 4294967295. Under the new code the first division gives 18446744073 with remainder 709551615, and the second gives 18 with remainder 446744073. The final 18 goes through the 32-bit loop, and the concatenated text is the same twenty digits.

Grouping introduces one trap, which is zeros inside the number. For 5000000007 the present loop writes the 7 and then converts 500000000 in 32 bits. The new loop gets quotient 5 and remainder 7, and printing that remainder naively would give "57". So the 32-bit helper takes a minimum digit count: it keeps writing zeros until nine digits are out for a lower group, and uses a minimum of one for the leading group. The leading group cannot be zero after a split, because a value above UINT32_MAX divided by 1000000000 is at least 4. A plain zero value still prints a single "0", because the helper uses a do loop.

For hex and octal I considered converting the two 32-bit halves one after the other. That works for hex, since a half is exactly eight digits, but 32 is not a multiple of three, so an octal digit straddles the boundary. Instead I keep the value as uHi and uLo and, for each digit, shift the low bits of uHi into the top of uLo. With cShift at 3 or 4, the complementary shift counts are 29 and 28, so both are well defined for a uint32_t. One loop then serves both bases and needs no special case for the boundary.

That power-of-two helper also gets a minimum digit count, because the mantissa of a double is always printed as thirteen hex digits. RTStrFmtR64 can then let the helper write backwards into the thirteen places after "0x" and advance cch by thirteen. The mantissa has 52 bits, so it cannot produce more than thirteen digits, and the minimum ensures that it does not produce fewer.

To feed the helper, RTStrFmtR64 splits the bits into halves immediately after the copy. The sign is bit 31 of uHi, the exponent is the eleven bits above the upper twenty mantissa bits, and the quiet NaN flag is the top one of those twenty bits. The constants therefore move from the 64-bit layout to the upper half. The mantissa counts as zero only if both the twenty upper bits and uLo are zero. Testing only uHiMantissa would turn the NaN with bits 0x7ff0000000000001 into "Inf", and would turn the smallest subnormal into "+0".

The exponent keeps going through RTStrFmtNumber, now as a uint32_t. For 0.5 the biased exponent is 1022, so the value passed is -1. Today that arrives as sixteen f digits in hex and is handled on 64 bits. With the new cast it arrives as 0xffffffff with FMT_F_SIGNED and FMT_F_32BIT set, and the documented rule then treats it as a signed 32-bit number. The text is "+1m0x0000000000000^-1" either way. Writing the exponent by hand would avoid the general routine entirely, but it would duplicate the sign handling for very little gain.

I keep the signature of rtStrFmtDigits, including the order of its arguments and its convention of writing backwards from pchEnd and returning the start, so whatever calls it should need no change. The longest outputs are also unchanged: twenty digits in decimal, sixteen in hex and twenty-two in octal. On a 64-bit target the paired halves cost a little more per hex digit than a single shift would, which I accept in exchange for having one code path.

I could go further and remove the two remaining divisions by dividing 16-bit limbs by 10000 in 32-bit arithmetic. That needs a four-limb loop for every four digits, and it is harder to read and check than the short loop with one division. With the bound already at two calls per number, I do not think the extra code is justified. The file comment does need rewording, since it should now state the bound of two and stop implying that only small values are cheap.

Because the text must not change, tests should concentrate on the boundaries. For decimal these are 4294967295 and 4294967296, a value such as 5000000007 with zeros in a lower group, 4294967296000000000, which is the first value needing two divisions, and UINT64_MAX. Octal should cover 2^32, which is 40000000000, and the twenty-two digits of UINT64_MAX, because those cross the halves. For doubles the cases worth pinning are a negative exponent, a mantissa with bits only in the low half, and a signalling NaN whose only set mantissa bit is bit 0.

@@ -3,9 +3,10 @@
  *
  * Every number is built in a 64-byte buffer: padding and precision zeros are
  * capped so that the text never passes 63 characters, whatever the width a
- * format string asks for.  Values that fit in 32 bits are converted with
- * 32-bit arithmetic, which on the 32-bit target avoids a library call per
- * digit.
+ * format string asks for.  The digits are made with 32-bit arithmetic: hex and
+ * octal from the two halves of the value, decimal in groups of nine digits.
+ * Splitting off a group takes one 64-bit division, a library call on the
+ * 32-bit target; no number needs more than two of them.
  */
 #include <zelk/err.h>
 #include <zelk/string.h>
@@ -19,36 +20,65 @@
 const char g_achDigitsLower[] = "0123456789abcdef";
 const char g_achDigitsUpper[] = "0123456789ABCDEF";
 
-/*
- * Writes the digits of u backwards ending at pchEnd and returns where they
- * start.  Decimal drops to 32-bit arithmetic as soon as the value fits, which
- * on the 32-bit target saves a library call per digit.
- */
-char *rtStrFmtDigits(char *pchEnd, uint64_t u, unsigned uBase, const char *pachDigits)
+/* The largest power of ten that fits in 32 bits, and the digits it splits off. */
+constexpr uint32_t kuDecGroup = UINT32_C(1000000000);
+constexpr int kcDecGroupDigits = 9;
+
+/*
+ * Writes the decimal digits of u32 backwards ending at pchEnd, with leading
+ * zeros up to cDigitsMin digits, and returns where they start.  At least one
+ * digit is written.
+ */
+char *rtStrFmtDigitsDec32(char *pchEnd, uint32_t u32, int cDigitsMin)
 {
     char *pch = pchEnd;
-    if (uBase != 10)
-    {
-        unsigned const cShift = uBase == 16 ? 4 : 3;
-        do
-        {
-            *--pch = pachDigits[u & (uBase - 1)];
-            u >>= cShift;
-        } while (u);
-        return pch;
-    }
-    while (u > UINT32_MAX)
-    {
-        *--pch = (char)('0' + (unsigned)(u % 10));
-        u /= 10;
-    }
-    uint32_t u32 = (uint32_t)u;
     do
     {
         *--pch = (char)('0' + u32 % 10);
         u32 /= 10;
-    } while (u32);
+    } while (u32 || pchEnd - pch < cDigitsMin);
     return pch;
+}
+
+/*
+ * The same for the 64-bit value uHi:uLo in base 8 (cShift 3) or 16 (cShift 4).
+ * The low bits of uHi move into uLo with every digit, so an octal digit may
+ * straddle the two halves.
+ */
+char *rtStrFmtDigitsPow2(char *pchEnd, uint32_t uHi, uint32_t uLo, unsigned cShift, int cDigitsMin,
+                         const char *pachDigits)
+{
+    uint32_t const fMask = (UINT32_C(1) << cShift) - 1;
+    char *pch = pchEnd;
+    do
+    {
+        *--pch = pachDigits[uLo & fMask];
+        uLo = (uLo >> cShift) | (uHi << (32 - cShift));
+        uHi >>= cShift;
+    } while ((uHi | uLo) != 0 || pchEnd - pch < cDigitsMin);
+    return pch;
+}
+
+/*
+ * Writes the digits of u backwards ending at pchEnd and returns where they
+ * start.  Decimal splits off groups of nine digits until the rest fits in 32
+ * bits, which takes two 64-bit divisions at most.
+ */
+char *rtStrFmtDigits(char *pchEnd, uint64_t u, unsigned uBase, const char *pachDigits)
+{
+    if (uBase != 10)
+        return rtStrFmtDigitsPow2(pchEnd, (uint32_t)(u >> 32), (uint32_t)u, uBase == 16 ? 4 : 3, 1,
+                                  pachDigits);
+    char *pch = pchEnd;
+    while (u > UINT32_MAX)
+    {
+        uint64_t const uQuot = u / kuDecGroup;
+        /* The remainder fits in 32 bits, so the low halves are enough to find it. */
+        uint32_t const uRem = (uint32_t)u - (uint32_t)uQuot * kuDecGroup;
+        pch = rtStrFmtDigitsDec32(pch, uRem, kcDecGroupDigits);
+        u = uQuot;
+    }
+    return rtStrFmtDigitsDec32(pch, (uint32_t)u, 1);
 }
 
 /*
@@ -117,8 +147,11 @@
 constexpr unsigned kcR64MantissaBits = 52;
 constexpr unsigned kuR64ExpMax = 0x7ff; /* infinities and NaNs */
 constexpr int kiR64ExpBias = 1023;
-constexpr uint64_t kuR64MantissaMask = (UINT64_C(1) << kcR64MantissaBits) - 1;
-constexpr uint64_t kfR64QuietNan = UINT64_C(1) << (kcR64MantissaBits - 1);
+constexpr int kcR64MantissaDigits = kcR64MantissaBits / 4; /* in hex */
+/* The upper 32 bits: the sign, the exponent and the top of the mantissa. */
+constexpr unsigned kcR64HiMantissaBits = kcR64MantissaBits - 32;
+constexpr uint32_t kuR64HiMantissaMask = (UINT32_C(1) << kcR64HiMantissaBits) - 1;
+constexpr uint32_t kfR64HiQuietNan = UINT32_C(1) << (kcR64HiMantissaBits - 1);
 
 } // namespace
 
@@ -233,17 +266,22 @@
     /* The bits, not the value: no floating-point instruction, no library call. */
     uint64_t u64;
     RTMemCopy(&u64, pr64Value, sizeof(u64));
-    unsigned const uExp = (unsigned)(u64 >> kcR64MantissaBits) & kuR64ExpMax;
-    uint64_t const uMantissa = u64 & kuR64MantissaMask;
+    uint32_t const uHi = (uint32_t)(u64 >> 32);
+    uint32_t const uLo = (uint32_t)u64;
+    unsigned const uExp = (uHi >> kcR64HiMantissaBits) & kuR64ExpMax;
+    uint32_t const uHiMantissa = uHi & kuR64HiMantissaMask;
+    bool const fMantissa = (uHiMantissa | uLo) != 0;
 
     char szTmp[RTSTR_FMT_NUM_BUF];
     size_t cch = 0;
-    szTmp[cch++] = u64 >> 63 ? '-' : '+';
-    if (uExp == 0 && uMantissa == 0)
+    szTmp[cch++] = uHi >> 31 ? '-' : '+';
+    if (uExp == 0 && !fMantissa)
         szTmp[cch++] = '0';
     else if (uExp == kuR64ExpMax)
     {
-        const char *pszWord = uMantissa == 0 ? "Inf" : uMantissa & kfR64QuietNan ? "QNan" : "SNan";
+        const char *pszWord = "Inf";
+        if (fMantissa)
+            pszWord = uHiMantissa & kfR64HiQuietNan ? "QNan" : "SNan";
         while (*pszWord)
             szTmp[cch++] = *pszWord++;
     }
@@ -253,13 +291,16 @@
         szTmp[cch++] = 'm';
         szTmp[cch++] = '0';
         szTmp[cch++] = 'x';
-        for (int iShift = kcR64MantissaBits - 4; iShift >= 0; iShift -= 4)
-            szTmp[cch++] = g_achDigitsLower[(uMantissa >> iShift) & 0xf];
+        /* 52 bits never give more than the 13 digits asked for. */
+        rtStrFmtDigitsPow2(&szTmp[cch + kcR64MantissaDigits], uHiMantissa, uLo, 4,
+                           kcR64MantissaDigits, g_achDigitsLower);
+        cch += kcR64MantissaDigits;
         if (uExp)
         {
             szTmp[cch++] = '^';
+            /* As 32 bits: a sign-extended exponent would be converted on 64. */
             cch += (size_t)RTStrFmtNumber(&szTmp[cch],
-                                          (uint64_t)(int64_t)((int)uExp - kiR64ExpBias), 10, -1, -1,
+                                          (uint32_t)((int)uExp - kiR64ExpBias), 10, -1, -1,
                                           FMT_F_SIGNED | FMT_F_32BIT);
         }
     }
